The spectral frame fuzz target checks the mean-square frequency of a frame for FileFixed only. FileFloat's value, which also decides whether a sound counts as steady, goes unjudged. The target also runs the stages one by one, so a mistake in how the engine chains them for a real frame would pass unnoticed, and FileFloat's own ranks never go on to its transform. Please have FileFloat's frequency judged against its definition, and have each variant's whole-frame analysis compared with its separate stages. Existing checks must stay as strict as they are.

The target feeds one frame of 32768 samples, cut into two pieces of a ring, through the stages of the spectral fingerprint. For the mean-square frequency it makes one call, `stage::frequency_fixed`, and hands the result to `check_frequency`, which recomputes the ratio of the two weighted sums in 128-bit integers. FileFloat has a function of its own for the same quantity, and nothing here calls it. That matters because this number feeds the steadiness decision, and a frame measured wrongly could make a good recording look steady or a tone look usable.

The second gap is in how the stages are joined. The engine does not call them from outside as this target does: for each variant it has one analysis function that takes the two pieces and fills a `BandFrame` with the frequency, the band energies and the rms values. The target passes its own histogram, its own bin count and its own flat threshold to the equalisation. A wrong argument or a wrong order inside the engine's own chain would therefore leave every present check satisfied.

A related hole is FileFloat's path after equalisation. The float transform takes FileFixed's ranks converted to the float scale, which is right for comparing the two transforms on one input. It also means that the ranks in `frame.f` are checked for order and range and then dropped. A FileFloat frame, ranked, transformed and measured by FileFloat alone, is never run from end to end.

For the frequency I want one reference that serves both variants. The weights and the pairing of each change with the sample before it are the same in the engine's description of the two functions; only the samples differ. FileFixed measures the samples shifted right by 10, while FileFloat measures float samples at 2^-14 of the integer scale. So I turn the summing part of `check_frequency` into `exact_frequency`, which takes the variant and picks the sample accordingly, and keep the FileFixed comparison with its tolerance as it stands.

The float samples need some care. Converting an `int32_t` to `float` rounds to 24 bits, so near full scale two neighbouring samples may become equal or move 128 apart. The reference must use the samples FileFloat really receives, not the original integers. The rounded float is still a whole number, so casting it back to `int64_t` loses nothing, and the factor 2^-14 cancels in a ratio. The reference stays in exact integer sums for both variants.

The present code squares differences in 64 bits, which is enough after the shift by 10 but not without it. `INT32_MAX` becomes 2^31 as a float, so the largest difference is 2^32 and its square is 2^64, one more than an unsigned 64-bit value holds. I therefore carry the values themselves in `__int128`, so that products and sums are both wide enough. With a weight of at most 2^14 and 2^15 terms, the sums stay below about 2^93.

The tolerance for FileFloat has to follow from its arithmetic, not from a trial. Each sum adds 32768 terms that are not negative. If the sums run in single precision, additions cost a sum at most about 2^-9 of itself, and the ratio of two such sums about 2^-8. The roundings inside a term are a few units of 2^-24 and hardly count. I allow 2^-7 of the exact ratio, which holds even for a plain running sum. The allowance is purely relative, so a ratio of 0 demands exactly 0. That is what a silent frame is defined to give, and what a constant frame gives because every difference is zero.

This bound is wider than the 2^-11 by which the engine tells steady frames apart, so the check does not prove that the steadiness decision has enough precision. It does catch a wrong weight, a wrong scale, a lost sample at the seam of the two pieces or a missing last term where the effect is visible. Tightening it would mean relying on how FileFloat orders its additions, and I do not want the target to depend on that.

Take a frame alternating between 2^20 and -2^20. FileFixed's shifted samples are 1024 and -1024, each change is twice the sample, and the weights sum to 16384 x 16385 = 268451840, with the last weight, 1, missing from the change sum. The ratio is just under 4, so the FileFixed value is expected about 4 units below 2^30, today and afterwards. FileFloat's value for the same frame is not computed at all today. Afterwards it must lie within 1/32 of 4.

A quieter frame shows why the two references cannot share samples. Let the samples alternate between 512 and 0. Shifted by 10 they are all 0, the power is 0, and FileFixed's expected value is 0 with the allowance of 1.25 units. FileFloat sees 2^-5 and 0, and its exact ratio is almost exactly 2: the change sum covers nearly all the weights and the power sum about half of them. Judging FileFloat by FileFixed's value would fail this correct result.

For the chain of stages, I compare results exactly. The analysis function should call the same functions on the same samples, so FileFixed's integers must be equal and, since nothing is reordered, FileFloat's floats should be equal as well. A tolerance would only hide a difference in arguments, such as another flat threshold. This relies on the analysis using the settings the statistics were created with, and the adapter creates them with the same bin count and half-range it passes by hand.

FileFloat's separate stages have to start from its own ranks for this comparison, not from FileFixed's. After the existing band check is done, I transform `frame.f` in place and measure it into a `BandFrame` of its own. The earlier `float_bands`, which come from the converted FileFixed ranks, keep their role in the comparison between the variants. The frequencies are stored into the stage records after the measurements, so that it does not matter whether a measurement touches that member.

The comparison does not depend on `judged`. Frames beyond the transform's guaranteed range may wrap, but they wrap the same way in both runs, so the analysis must still agree with its stages. The new `BandFrame` records start zeroed, so that a member which a measurement leaves alone cannot cause a false alarm through leftover memory.

The cost is one more integer transform and two more float transforms per input, together with the matching equalisations and measurements. That slows each run somewhat, but the traced transform and the reference sums already do a good share of the work. The alternative, a separate target for the analysis, would repeat all of the ring layout and stage calls set up here. The opening comment must also say that the float transform now runs on FileFloat's own ranks too, and the list of checks should name both additions.

@@ -3,7 +3,8 @@
 // two pieces of the framing ring cut where the input chooses, through both
 // equalisations, both cosine transforms and both band measurements. The
 // float transform takes FileFixed's ranks (on its own scale), so that the
-// two transforms are compared on one input.
+// two transforms are compared on one input; it then takes FileFloat's own
+// ranks, to be compared with FileFloat's whole analysis of the frame.
 //
 // Checks:
 // - equalisation (either variant) keeps the order of the samples (a larger
@@ -24,7 +25,12 @@
 // - FileFixed's mean-square frequency of the frame (before equalisation) is
 //   the ratio of its two weighted sums over the samples >> 10, computed here
 //   exactly, in Q28 within 1.25 units (and 2^-30 of it); so it stays below
-//   6 x 2^28 (a difference squared is at most twice the two squares).
+//   6 x 2^28 (a difference squared is at most twice the two squares);
+// - FileFloat's is the same ratio over its own samples, which are not
+//   shifted, within 2^-7 of it (so exactly 0 where the ratio is 0);
+// - each variant's analysis of the whole frame in one call, as the
+//   statistics run it, gives exactly the frequency, band energies and rms
+//   of its stages run one after another.
 // The transform's range claims hold for its input: ranks, or a copied frame
 // of resampled samples, which stay below 1.86 x 2^30 (the largest sum of |h|
 // of a resampling phase times the largest converted sample, 2^30); copied
@@ -127,6 +133,26 @@
     return sfp_frame_frequency_fixed(first, first_count, second, second_count, kSize);
 }
 
+float frequency_float(const float *first, uint32_t first_count, const float *second,
+                      uint32_t second_count)
+{
+    return sfp_frame_frequency_float(first, first_count, second, second_count, kSize);
+}
+
+// All the stages of a frame in one call, as the statistics run them.
+void analyse_fixed(const int32_t *first, uint32_t first_count, const int32_t *second,
+                   uint32_t second_count, BandFrame *frame)
+{
+    sfp_bands_analyse_fixed(statistics(SFP_VARIANT_FIXED), first, first_count, second,
+                            second_count, frame);
+}
+void analyse_float(const float *first, uint32_t first_count, const float *second,
+                   uint32_t second_count, BandFrame *frame)
+{
+    sfp_bands_analyse_float(statistics(SFP_VARIANT_FLOAT), first, first_count, second,
+                            second_count, frame);
+}
+
 } // namespace stage
 
 namespace {
@@ -318,26 +344,42 @@
     }
 }
 
-// sum w (v[n] - v[n-1])^2 / sum w v[n]^2 for v = x >> 10, with the
-// triangular weights w = n + 1 up to the middle and count - n after it, the
-// change term of n weighted as sample n - 1; exact, in Q28.
-FUZZ_UNTRACED void check_frequency(const std::vector<int32_t> &x, uint32_t q)
-{
-    using u128 = unsigned __int128;
+// sum w (v[n] - v[n-1])^2 / sum w v[n]^2 with the triangular weights
+// w = n + 1 up to the middle and count - n after it, the change term of n
+// weighted as sample n - 1; 0 when every v is 0. FileFixed's v is x >> 10,
+// FileFloat's x rounded to single precision (a whole number still; its
+// scale of 2^-14 cancels), so the sums are exact for both. A difference of
+// FileFloat's may reach 2^32, its square 2^64.
+FUZZ_UNTRACED double exact_frequency(const std::vector<int32_t> &x, uint32_t variant)
+{
+    using i128 = __int128;
     const uint32_t half = (kSize + 1) / 2;
     auto weight = [&](uint32_t n) { return n < half ? n + 1 : kSize - n; };
-    u128 power = 0;
-    u128 change = 0;
+    i128 power = 0;
+    i128 change = 0;
+    i128 before = 0;
     for (uint32_t n = 0; n < kSize; ++n) {
-        const int64_t v = x[n] >> 10;
-        power += static_cast<u128>(weight(n)) * static_cast<uint64_t>(v * v);
-        if (n > 0) {
-            const int64_t d = v - (x[n - 1] >> 10);
-            change += static_cast<u128>(weight(n - 1)) * static_cast<uint64_t>(d * d);
-        }
-    }
-    const double exact =
-        power == 0 ? 0.0 : std::ldexp(static_cast<double>(change) / static_cast<double>(power), 28);
+        const i128 v = variant == SFP_VARIANT_FIXED
+                           ? int64_t{x[n] >> 10}
+                           : static_cast<int64_t>(static_cast<float>(x[n]));
+        power += weight(n) * v * v;
+        if (n > 0)
+            change += weight(n - 1) * (v - before) * (v - before);
+        before = v;
+    }
+    return power == 0 ? 0.0 : static_cast<double>(change) / static_cast<double>(power);
+}
+
+// The frequencies measured, q in Q28 and f, against the exact ratios.
+FUZZ_UNTRACED void check_frequency(const std::vector<int32_t> &x, uint32_t q, float f)
+{
+    // Each of FileFloat's sums adds 32768 terms, none negative, in single
+    // precision: 2^-9 of the sum at most, 2^-8 of the ratio. The roundings
+    // within the terms are far smaller.
+    const double ratio = exact_frequency(x, SFP_VARIANT_FLOAT);
+    require(std::fabs(f - ratio) <= std::ldexp(ratio, -7),
+            "FileFloat's frame frequency is the ratio of its sums");
+    const double exact = std::ldexp(exact_frequency(x, SFP_VARIANT_FIXED), 28);
     // The sums are taken to 32 bits, the power to at least 31 (dropping the
     // rest costs 2^28 / 2^31 = 1/8 unit at most), and the quotient rounds
     // down.
@@ -356,6 +398,24 @@
         const double rms = floating.rms.f[b];
         require(!judged || std::fabs(std::ldexp(fixed.rms.q[b], -18) - rms) <= 1.25 + rms / 4096,
                 "FileFixed band rms is FileFloat's times 2^18");
+    }
+}
+
+// Each variant's analysis in one call against its stages run one by one:
+// the same functions on the same samples, so equal without tolerance.
+FUZZ_UNTRACED void check_analysis(const BandFrame &fixed, const BandFrame &fixed_stages,
+                                  const BandFrame &floating, const BandFrame &float_stages)
+{
+    require(fixed.frequency.q == fixed_stages.frequency.q &&
+                floating.frequency.f == float_stages.frequency.f,
+            "the analysis measures the frame's frequency");
+    for (uint32_t b = 0; b < stage::bands(); ++b) {
+        require(fixed.energy.q[b] == fixed_stages.energy.q[b] &&
+                    fixed.rms.q[b] == fixed_stages.rms.q[b],
+                "FileFixed's analysis gives what its stages give");
+        require(floating.energy.f[b] == float_stages.energy.f[b] &&
+                    floating.rms.f[b] == float_stages.rms.f[b],
+                "FileFloat's analysis gives what its stages give");
     }
 }
 
@@ -382,8 +442,11 @@
                           frame.f.data());
     const bool flat = (frame.high >> 1) - (frame.low >> 1) <= stage::kFlatHalfRange;
     check_equalised(frame, flat);
-    check_frequency(frame.x, stage::frequency_fixed(frame.ring.data() + start, first,
-                                                    frame.ring.data(), start));
+    const uint32_t frequency_q =
+        stage::frequency_fixed(frame.ring.data() + start, first, frame.ring.data(), start);
+    const float frequency_f = stage::frequency_float(frame.ring_float.data() + start, first,
+                                                     frame.ring_float.data(), start);
+    check_frequency(frame.x, frequency_q, frequency_f);
 
     // The integer transform against its trace and the float transform, on
     // the same equalised frame.
@@ -400,5 +463,19 @@
     stage::measure_fixed(frame.q.data(), &fixed_bands);
     stage::measure_float(frame.g.data(), &float_bands);
     check_bands(fixed_bands, float_bands, judged);
+
+    // The whole analysis against the stages, FileFloat's going on from its
+    // own ranks this time.
+    BandFrame own_bands = {};
+    stage::dct_float(frame.f.data());
+    stage::measure_float(frame.f.data(), &own_bands);
+    fixed_bands.frequency.q = frequency_q;
+    own_bands.frequency.f = frequency_f;
+    BandFrame fixed_whole = {};
+    BandFrame float_whole = {};
+    stage::analyse_fixed(frame.ring.data() + start, first, frame.ring.data(), start, &fixed_whole);
+    stage::analyse_float(frame.ring_float.data() + start, first, frame.ring_float.data(), start,
+                         &float_whole);
+    check_analysis(fixed_whole, fixed_bands, float_whole, own_bands);
     return 0;
 }
